A headless demo run can only hold a button from the first frame to the last. A run that goes right, stops and then jumps cannot be scripted or captured in a screenshot. Let a hold entry name its frames: `right@30` from frame 30 to the end, `right@30-60` for those frames inclusive. A plain name keeps meaning the whole run, and several entries for one button should combine. Entries with unreadable or unreachable frames should fail with status 2 before anything is built. A screenshot frame outside the run should likewise be refused before stepping, with today's message and status.

RunHeadless treats `o.hold` as a list of button names. It calls `PressNamed` once for each name before the first frame and never releases anything, and its own comment says that the buttons count as held for the whole run. The only input a run can express is therefore a constant one. It can show the runner going right for every step, but not going right and then standing still, or jumping halfway through.

That is a real limit for a function whose purpose is a reproducible run with one saved picture. The interesting pictures are of transitions: the frame after a release, the top of a jump that starts late, the switch from left to right. None of these can be reached by choosing a different `steps` or `shotAt`, because the input never changes during the run.

The pieces for timed input are already there. `UiEventSystem` declares `ReleaseNamed` next to `PressNamed`, and the loop already counts frames from 1, which is also how `shotAt` counts. What is missing is a way to say when a button goes down and up, and a place in the loop that acts on it.

`RunOptions` holds the entries as a vector of strings, and I want to leave that struct as it is, since SimCli passes it straight to RunHeadless. Putting the frames in the string keeps the interface unchanged: `right`, `right@30` and `right@30-60`. No demo button has an `@` in its name, so no entry that works today changes meaning. Whether the command line hands each entry over unchanged still has to be checked. It probably does, because unknown names are already reported here.

The parsing and the state belong in a small helper, which I call `HoldScript`. It keeps one record per button, with the spans in which that button is down and whether it is down now. Before each frame, `Apply` asks whether any span covers the frame and calls `PressNamed` or `ReleaseNamed` only when the answer differs from the current state.

A simpler approach would press at the start of each entry and release at its end, but that goes wrong when entries for one button overlap. With `right@1-40` and `right@30-60`, the end of the first entry would release the button at frame 41 although the second still wants it. Comparing the wanted state with the current one gives a single hold from 1 to 60. It also means that a plain name given twice is pressed once instead of twice, and the button is still held from the first frame to the last.

The boundaries need to be exact. `Apply` runs before `RunFrame`, so a press for frame 30 is in place when frame 30 is stepped. With `right@30-60` the release comes before frame 61, so the button is down for 31 frames. A plain name gets the span from 1 to `o.steps`, which puts its press just before the first `RunFrame`, where it effectively happens today.

Take 120 steps with the entry `right@1-60`. At present the whole string goes to `PressNamed`, no button has that binding, and the run ends with `no button "right@1-60" to hold` and status 2. With the new lines, `right` goes down before frame 1 and up before frame 61. `DemoRunner` has a `RunSpeed` of 6 units per second and a step is 0.02 seconds, so the runner probably covers about 7.2 units, against about 14.4 for a plain `right`.

An entry that cannot be read must not turn quietly into something else. `ParseFrame` accepts a number only when it uses up the whole text and is at least 1, so `right@`, `right@x`, `right@0` and `right@10-` all fail, and so does the reversed range `right@60-30`. The message quotes the entry and gives the three accepted forms. These checks need neither a scene nor a renderer, so they run at the top of the function.

Frames beyond the run are refused too. In a 120-step run, `right@200` would never press anything and `right@10-200` would never reach its stated end. I could cut the second one to 120, but the function already returns 2 for a frame that the run never reaches, and the same rule for holds is easier to remember. Plain names skip this check, because they name no frames.

Unknown buttons can be recognised only once the scene is loaded, so that check stays after `LoadSceneNow`. It has to change form, though, because a late entry is no longer pressed at that point, and a misspelt name should not wait until its first frame to be reported. `FindNamed` answers the question without pressing. `HoldScript` keeps the buttons in the order of their first mention, so the first unknown name is still the one reported, with the same text and status 2. For a timed entry the message gives the button name without its frames.

The screenshot frame has the same weakness in another form. With `shotAt` 200 and 120 steps, the present code runs all 120 frames, finds `shot` still false and only then prints `--at 200 is past the run's 120 steps`. The answer is known as soon as `shotAt` is computed, so I test it there and drop the `shot` flag. Leaving it late would be odd beside holds that are checked in advance.

That test has to refuse exactly what is refused today. The loop matches frames from 1 to `o.steps`, so the condition is `shotAt < 1 || shotAt > o.steps`, and only when a renderer exists. An explicit 0 is still refused with the same text, as is a run of 0 steps that asks for a picture. The check comes after the one for button names, so a run with both mistakes still reports the button first. The declaration of `error` moves up to the hold parsing, and the scene load and `SavePng` go on using that same string.

Tests should pin down that `right` and `right@1-120` end at the same `player.x` in a 120-step run, and that `right@1-60` ends short of it. They should also show that `right@1-40` with `right@30-60` equals `right@1-60`. For the failures, `right@60-30`, `right@x`, `right@200` and a screenshot at 200 should each return 2, and the last one should keep its present message.

@@ -1,12 +1,17 @@
 /*
  * Builds the demo scene in code and can run it without a window. Build creates the world, the
  * player, the camera and the canvas, then joins the buttons to the runner. RunHeadless registers
- * Build as a scene, loads it, presses the requested buttons, steps a fixed number of frames and
- * prints where the player ended. On the way it may save one screenshot.
+ * Build as a scene, loads it, steps a fixed number of frames while it presses and releases the
+ * requested buttons, and prints where the player ended. On the way it may save one screenshot.
  */
 #include "sim/demo/DemoScene.hpp"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/Presentation.hpp"
@@ -40,6 +45,87 @@
     return o.Add<UiButton>(name);
 }
 
+// Reads a frame number that takes up the whole text: "30" is one; "", "0" and "30x" are not.
+bool ParseFrame(std::string_view text, int& frame) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, frame);
+    return status == std::errc{} && stop == end && frame >= 1;
+}
+
+// The buttons of a headless run and the frames each is down in. Entries for the same button add
+// up: "right@1-40" and "right@30-60" hold it from 1 to 60 without a break.
+class HoldScript {
+public:
+    // Takes "right" (the whole run), "right@30" (frame 30 to the end) or "right@30-60" (both ends
+    // included). Fails on frames it cannot read and on frames a run of `steps` never reaches.
+    bool Add(const std::string& entry, int steps, std::string& error) {
+        Span span{1, steps};
+        const size_t at = entry.find('@');
+        if (at != std::string::npos) {
+            const std::string_view frames = std::string_view(entry).substr(at + 1);
+            const size_t dash = frames.find('-');
+            bool readable = ParseFrame(frames.substr(0, dash), span.first);
+            if (readable && dash != std::string_view::npos)
+                readable = ParseFrame(frames.substr(dash + 1), span.last) && span.last >= span.first;
+            if (!readable) {
+                error = "cannot read hold \"" + entry + "\": use button, button@first or button@first-last";
+                return false;
+            }
+            if (span.first > steps || span.last > steps) {
+                error = "hold \"" + entry + "\" is past the run's " + std::to_string(steps) + " steps";
+                return false;
+            }
+        }
+        ButtonNamed(entry.substr(0, at)).spans.push_back(span);
+        return true;
+    }
+
+    // The first button the scene does not have; nullptr when it has them all.
+    const std::string* FirstUnknown(const UiEventSystem& ui) const {
+        for (const Button& b : buttons_)
+            if (!ui.FindNamed(b.name)) return &b.name;
+        return nullptr;
+    }
+
+    // Called before each frame: presses and releases only the buttons whose state changes there.
+    void Apply(UiEventSystem& ui, int frame) {
+        for (Button& b : buttons_) {
+            const bool held = b.HeldIn(frame);
+            if (held == b.down) continue;
+            if (held)
+                ui.PressNamed(b.name);
+            else
+                ui.ReleaseNamed(b.name);
+            b.down = held;
+        }
+    }
+
+private:
+    struct Span {
+        int first = 1, last = 0;  // frames, both included
+    };
+    struct Button {
+        std::string name;
+        std::vector<Span> spans;
+        bool down = false;
+
+        bool HeldIn(int frame) const {
+            for (const Span& s : spans)
+                if (frame >= s.first && frame <= s.last) return true;
+            return false;
+        }
+    };
+
+    Button& ButtonNamed(const std::string& name) {
+        for (Button& b : buttons_)
+            if (b.name == name) return b;
+        buttons_.push_back({name, {}, false});
+        return buttons_.back();
+    }
+
+    std::vector<Button> buttons_;  // in the order first mentioned
+};
+
 }  // namespace
 
 // Fails only when the animator controller does not load, and checks that before creating anything,
@@ -119,9 +205,17 @@
 }
 
 // Returns 1 when the renderer, the scene or the saved picture fails, and 2 when the options name
-// an unknown button or a frame the run never reaches.
+// an unknown button, a hold that cannot be read or a frame the run never reaches. All of the
+// latter are found before the first frame.
 int DemoScene::RunHeadless(const RunOptions& o, FILE* out, FILE* err) {
     Time::ResetForTests();  // a fresh process clock: runs are reproducible
+    std::string error;
+    HoldScript holds;
+    for (const std::string& entry : o.hold)
+        if (!holds.Add(entry, o.steps, error)) {
+            std::fprintf(err, "hopscape-sim: %s\n", error.c_str());
+            return 2;
+        }
     // Declared before the presentation that is built on it, so it is destroyed after it.
     Engine engine;
     Presentation presentation(engine);
@@ -138,23 +232,26 @@
     // The lambda gives Build the two-argument form used here; its default for extraSprites would
     // not carry over through a function pointer.
     engine.RegisterScene(Name, [](Scene& s, std::string& e) { return Build(s, e); });
-    std::string error;
     if (!engine.LoadSceneNow(Name, &error)) {
         std::fprintf(err, "hopscape-sim: cannot build the demo: %s\n", error.c_str());
         return 1;
     }
-    // Pressed once before the first frame and not released here, so the buttons count as held for
-    // the whole run.
-    for (const std::string& b : o.hold)
-        if (!presentation.ui().PressNamed(b)) {
-            std::fprintf(err, "hopscape-sim: no button \"%s\" to hold\n", b.c_str());
-            return 2;
-        }
+    // Only looked up here, since a hold may start late: a wrong name is reported before the run
+    // and not at its first frame.
+    if (const std::string* unknown = holds.FirstUnknown(presentation.ui())) {
+        std::fprintf(err, "hopscape-sim: no button \"%s\" to hold\n", unknown->c_str());
+        return 2;
+    }
     // A negative value means the last frame: 120 steps with -1 gives 120. Frames count from 1 to
     // match.
     const int shotAt = o.shotAt >= 0 ? o.shotAt : o.steps;
-    bool shot = false;
+    // Frame 200 of a 120-step run never comes, so no picture would be saved.
+    if (offscreen && (shotAt < 1 || shotAt > o.steps)) {
+        std::fprintf(err, "hopscape-sim: --at %d is past the run's %d steps\n", shotAt, o.steps);
+        return 2;
+    }
     for (int frame = 1; frame <= o.steps; ++frame) {
+        holds.Apply(presentation.ui(), frame);  // first, so this frame's step sees the change
         engine.RunFrame(Time::FixedDeltaTime);  // one physics step per frame
         if (offscreen && frame == shotAt) {
             offscreen->Render();
@@ -162,14 +259,7 @@
                 std::fprintf(err, "hopscape-sim: %s\n", error.c_str());
                 return 1;
             }
-            shot = true;
-        }
-    }
-    // Found out only after all steps have run: frame 200 of a 120-step run never matches, so no
-    // picture was saved.
-    if (offscreen && !shot) {
-        std::fprintf(err, "hopscape-sim: --at %d is past the run's %d steps\n", shotAt, o.steps);
-        return 2;
+        }
     }
     // A missing player or animator does not fail the run; the line then shows 0.000 or "-" in its
     // place.
